Wrapped text loses its colour when a line that carries a colour tag lies outside the clip. If `WriteWordWrapped` leaves out a line because its baseline is above the clip, a tag such as `^FF0000^` in that line has no effect. The visible lines after it then appear in whatever colour was set before, so a scrolled paragraph changes colour as its first lines leave the view. Lines that are left out should still pass their colour on to the following lines, exactly as if they had been drawn. Line breaks, returned heights and widths should stay the same.

The comment at the top of the source promises that a colour set on one line carries into the next, because each line goes through `WriteString`. The branch of `WriteWordWrapped` that ends a line at `breakPos` does not keep that promise. It calls `write` only when `baseline` lies between `clipTop` and `clipTop + mClipRect.mHeight + lineSpacing`. A line outside that range is skipped completely, and its tags are skipped with it. The layout moves on, but the current colour stays what it was before the skipped line.

Take the text `^FF0000^one two` with black as the current colour and a width that forces a break at the space. Suppose the clip starts at 0 and is 100 high, the first baseline is at -12 and the next one is at 13. The first line fails `baseline >= clipTop`, so today nothing reads the tag and `two` is written in black. If the rectangle sits 12 pixels lower, the first baseline is 0, the line is written, and `two` comes out red. With my change the skipped line sets red as well, so `two` is red in both positions.

The simplest alternative is to remove the clip test and write every line. That would fix the colour, but it would measure and draw every line of a long text even when only a few are in view, and avoiding that work is the evident purpose of the test. Calling `WriteString` with `draw` set to false does not help either, because a measuring call does not change the colour. I therefore want something that follows the tags and nothing else, used only for skipped lines.

I add a small function, `ColorAfterTags`, next to `ReadTag`. It takes a range of the text and the colour before it, and returns the colour after it. It has to read carets the way `WriteString` does, or a skipped line and a drawn line would disagree again. A doubled caret is a literal caret and is stepped over as a pair, so `^^FF0000` sets no colour. A tag with fewer than `kTagLength` characters left before the end of the range stops the scan. `ReadTag` reads without bounds checks, so this second rule also keeps it inside the range. Its comment names `WriteString` as the one that ensures a whole tag is there, and it now has to speak of callers in general.

The colour value needs some care. `ReadTag` returns a packed value, and for `oldclr` this is `oldColor`, which can have bits in its top byte. The two-argument `Color` constructor takes red, green and blue from the low 24 bits and the alpha as a separate argument, so the top byte has no effect. I pass the alpha of the incoming colour, since a tag does not name one. For a skipped line `^FF0000^one ^oldclr^`, the result is red first and then the red, green and blue of `oldColor`, so the next line starts in the original colour.

Two conditions around the call matter. `count` is limited by `maxChars` and can be zero or negative, so I keep the `count > 0` test for both the drawn and the skipped case. A tag beyond `maxChars` therefore has no effect, and a tag that `maxChars` cuts in half is ignored. When `mColorTagsEnabled` is false, carets are plain text, so a skipped line must leave the colour alone.

The layout results do not depend on the new call. `lineSize` comes from `lineWidth` and `lineX`, and `next` from `breakPos`, and the colour enters into none of them. `GetWordWrappedHeight` should also be unaffected, since what it returns is a measurement and not a colour.

A test should use a font that records the colour of each `DrawString` call. It should lay out `^FF0000^one two` once with the first line above the clip and once with it inside, and expect red for `two` both times. Further cases should cover `^oldclr^` in the skipped line, a doubled caret, and tags switched off. I would also check that the return value and `maxWidth` are equal for both positions.

@@ -2,8 +2,9 @@
  * Draws and measures text that may carry inline colour tags, on one line or wrapped to a width.
  * WriteString is the core: it cuts the text into runs of one colour, hands them to the font and
  * changes the current colour between runs. WriteWordWrapped finds the line breaks and writes each
- * line through WriteString, so a colour set on one line carries into the next until the saved
- * colour is put back at the end. Without a font nothing is drawn and widths are 0.
+ * line through WriteString, or only follows the tags of a wrapped line outside the clip, so a
+ * colour set on one line carries into the next until the saved colour is put back at the end.
+ * Without a font nothing is drawn and widths are 0.
  */
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
@@ -37,7 +38,7 @@
 // "oldclr" for oldColor. Anything else starting with 'o' is black.
 std::uint32_t ReadTag(const std::wstring& text, std::size_t at, int oldColor)
 {
-    // Reads up to at + 6 unchecked; WriteString first makes sure that a whole tag lies before its
+    // Reads up to at + 6 unchecked; callers first make sure that a whole tag lies before their
     // end.
     if (text[at + 1] == L'o')
         return text.compare(at + 1, 6, L"oldclr") == 0 ? static_cast<std::uint32_t>(oldColor) : 0u;
@@ -45,6 +46,30 @@
     for (std::size_t i = 1; i <= 6; ++i)
         value = value << 4 | static_cast<std::uint32_t>(HexValue(text[at + i]));
     return value;
+}
+
+// The colour in force after text[start, end) when `color` is in force before it. Reads carets as
+// WriteString does, so a line that is not drawn passes on the same colour as one that is.
+Color ColorAfterTags(const std::wstring& text, std::size_t start, std::size_t end, int oldColor, Color color)
+{
+    std::size_t i = start;
+    while (i < end) {
+        if (text[i] != L'^') {
+            ++i;
+            continue;
+        }
+        // A doubled caret is a literal one and starts no tag.
+        if (i + 1 < end && text[i + 1] == L'^') {
+            i += 2;
+            continue;
+        }
+        if (end - i < kTagLength)
+            break;
+        // Tags name no alpha, so the one in force stays.
+        color = Color(static_cast<int>(ReadTag(text, i, oldColor)), color.mAlpha);
+        i += kTagLength;
+    }
+    return color;
 }
 
 } // namespace
@@ -251,9 +276,15 @@
                 static_cast<long long>(rect.mY) + yOffset + TruncateToInt(mTransY);
             const long long clipTop = mClipRect.mY;
             // Lines outside the clip, with one line spacing of slack below, are not drawn but
-            // still advance the layout.
-            if (baseline >= clipTop && baseline < clipTop + mClipRect.mHeight + lineSpacing && count > 0)
-                write(lineStart, count);
+            // still advance the layout and pass their colour on to the next line.
+            const bool visible = baseline >= clipTop && baseline < clipTop + mClipRect.mHeight + lineSpacing;
+            if (count > 0) {
+                if (visible)
+                    write(lineStart, count);
+                else if (mColorTagsEnabled)
+                    SetColor(ColorAfterTags(text, static_cast<std::size_t>(lineStart),
+                                            static_cast<std::size_t>(lineStart + count), oldColor, mColor));
+            }
             lineSize = lineWidth + lineX;
             if (lineSize < 0) {
                 finished = true;
